When the program runs as a systemd service of type "notify", the service manager is not told that the interface is being served, so the unit never counts as started. It also hears nothing when a normal stop begins, or why the program refused to run.

Please have the program report these to the manager that launched it:
- readiness, both with the window and headless;
- the start of a normal stop;
- a short reason when a second copy is refused or a failure is reported.

Without such a manager, behaviour must stay as it is, and a notification problem must not stop the program.

Today the program tells people about its state, but not a service manager. In headless mode, `serve_interface` writes the "Interface: " line to `output` and then blocks in `signals.wait()`. A refused second copy writes `SECOND_INSTANCE_MESSAGE` to `error`, and `report_startup_failure` writes its box text there. A manager that launched the process sees only a running process and some text on its streams.

systemd has a small protocol for this. For a unit of type "notify", it puts the name of a datagram socket in the `NOTIFY_SOCKET` environment variable and waits for a datagram containing `READY=1`. If that never arrives, the unit stays in its starting state until the start timeout, and systemd then treats the start as failed. An interface that serves pages perfectly well can therefore be stopped for being silent. The same socket accepts `STOPPING=1` and a free-text `STATUS=` line.

An environment variable suits this feature because it needs no new option. `ApplicationOptions` has `headless`, `port` and `resources`, and a further field would have to be parsed and documented for something the manager already announces by itself. When the variable is absent, the new function returns before it opens anything, so an ordinary launch from a desktop or a shell behaves as before.

I could link the systemd client library for its notify call, but that adds a build dependency for one datagram. The protocol is stable and documented, and the file already includes `unistd.h`, so a few POSIX socket calls are enough. Making the manager parse the "Interface: " line is not an alternative either, since systemd does not read readiness from standard output.

The right moment for readiness is directly after `bridge.start()`. The bridge is bound and started by then, and the choice between window and headless has not been made, so a single call covers both modes. Readiness means that the page can be served. It does not mean that a trading account is connected, because that depends on the saved account and on the terminal. The status text is the fixed "Interface prete". I leave the address out on purpose, because it carries the page's token in its fragment and a status line is no place for that.

The stop has two normal paths, and each needs its own call. With a window, `run_window` returns and the inner block ends the `SignalWatcher`, after which the stop is announced before `api.shutdown()`. In headless mode it is announced as soon as `signals.wait()` returns, before `bridge.stop()`. Announcing first matters because `shutdown` may wait up to 2 seconds for each of the two workers. During that time the manager should already know that the exit is deliberate.

Two cases end without normal service, and there only a `STATUS=` line makes sense. A second copy returns 1 without creating the API, so I send `SECOND_INSTANCE_MESSAGE` as its status next to the existing output. For a failure, `report_startup_failure` already builds `text`, which holds the message and the report line, and I send the same text. Neither case sends `READY=1`, and the exit status keeps telling the manager that the run failed.

The failure text needs care, because in this protocol a line break separates assignments. The box text contains blank lines, so sending it raw would cut the status off after its first line. Any later line of an exception message would also be read as an assignment of its own. `service_status` therefore turns each run of line breaks into a single space. For the text "a", a blank line, then "b", the raw form gives a status of just "a", while `service_status` gives `STATUS=a b`.

The socket name comes in two forms that matter here. A name starting with '/' is a filesystem path. A name starting with '@' belongs to Linux's abstract namespace, where the first byte of the address must be zero. The address length is the offset of `sun_path` plus the length of the name, since trailing zero bytes would become part of an abstract name and address a different socket. Any other kind of name, including an empty one, is ignored, and so is a name that does not fit in `sun_path`.

Take `NOTIFY_SOCKET` set to `/run/user/1000/systemd/notify` and a headless start. Under the present lines, the "Interface: " line appears on `output`, nothing reaches that socket, and the unit keeps waiting. Under the new lines, the socket receives `READY=1` and `STATUS=Interface prete` in one datagram, and then the same "Interface: " line is written. On SIGTERM, a second datagram carries `STOPPING=1` and `STATUS=Arret en cours`. With the variable unset, both versions behave alike.

Notification must not become a new way to fail or hang. A missing socket or a refused datagram is dropped without an exception, since serving the interface matters more than reporting on it. A blocking send could wait for as long as the receiver's queue is full, so I set a send timeout of 2 seconds. I keep the blocking send rather than a non-blocking one, because a readiness message lost to a briefly full queue would cost the whole start. A signal can also interrupt the call, so the send is retried on `EINTR`. The descriptor is opened with `SOCK_CLOEXEC`, so no child process inherits it.

The functions stay in the anonymous namespace, because no other part of the program needs them. The existing messages, streams, dialogs and return values are left alone, and `run_program` probably needs no change, since it keeps calling the same two functions with the same arguments.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and call `report_startup_failure` with an exception whose message contains a line break. It should receive exactly one datagram that starts with `STATUS=` and contains no line break. A headless run ended by SIGTERM should yield the ready datagram first and the stopping one second. An abstract name deserves its own case because of the length rule. A last case should set the variable to a path where nothing listens and check that the text on `error` is still the usual one.

@@ -1,9 +1,17 @@
 #include "host/application.hpp"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +31,56 @@
 
 namespace {
 
+// What the service manager is told once the interface is served, and when a normal stop begins.
+constexpr std::string_view SERVICE_READY = "READY=1\nSTATUS=Interface prete";
+constexpr std::string_view SERVICE_STOPPING = "STOPPING=1\nSTATUS=Arret en cours";
+// The longest one notification may wait for room in the manager's queue.
+constexpr int SERVICE_SEND_SECONDS = 2;
+
+// Tells the service manager that launched the program, if any, about a change of state. The manager
+// names its datagram socket in NOTIFY_SOCKET (systemd's services of type "notify"). Without that
+// variable nothing happens, and a notification that cannot be sent is dropped: the program runs the
+// same either way. `state` holds one VARIABLE=value assignment per line.
+void notify_service_manager(std::string_view state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr) return;
+  const std::string_view name(variable);
+  // A path, or "@name" in Linux's abstract namespace; no other kind of address is served.
+  const bool abstract_name = name.starts_with('@');
+  if (!abstract_name && !name.starts_with('/')) return;
+  sockaddr_un address{};
+  if (name.size() >= sizeof(address.sun_path)) return;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  if (abstract_name) address.sun_path[0] = '\0';
+  // The exact length: trailing zero bytes would be part of an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return;
+  const timeval limit{.tv_sec = SERVICE_SEND_SECONDS, .tv_usec = 0};
+  static_cast<void>(::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)));
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  ::close(descriptor);
+}
+
+// The status assignment for `text`, put on one line: a line break would start another assignment.
+std::string service_status(std::string_view text) {
+  std::string status = "STATUS=";
+  for (const char character : text) {
+    if (character != '\n' && character != '\r') {
+      status += character;
+    } else if (status.back() != ' ') {
+      status += ' ';
+    }
+  }
+  return status;
+}
+
 // Closes the window when SIGINT or SIGTERM arrives while it is open.
 class SignalWatcher {
  public:
@@ -55,11 +113,15 @@
   HttpBridge bridge(std::move(operations), web_folder);
   bridge.bind(options.port);
   bridge.start();
+  // The page can be served from here on, in the window or headless.
+  notify_service_manager(SERVICE_READY);
   if (!options.headless && window_available()) {
     {
       SignalWatcher watcher(signals);
       run_window({.title = std::string(app::APP_TITLE), .address = bridge.interface_address()});
     }
+    // Announced first: the shutdown may wait for the workers.
+    notify_service_manager(SERVICE_STOPPING);
     // Closing the window shuts the API down; the clean-up calls it again.
     api.shutdown();
     bridge.stop();
@@ -67,6 +129,7 @@
   }
   output << "Interface: " << bridge.interface_address() << std::endl;
   signals.wait();
+  notify_service_manager(SERVICE_STOPPING);
   bridge.stop();
   api.shutdown();
 }
@@ -98,6 +161,7 @@
 int run_application(const ApplicationOptions& options, std::ostream& output, std::ostream& error) {
   if (!platform::acquire_single_instance()) {
     error << SECOND_INSTANCE_MESSAGE << std::endl;
+    notify_service_manager(service_status(SECOND_INSTANCE_MESSAGE));
     if (!options.headless) {
       show_message_box(SECOND_INSTANCE_CAPTION, SECOND_INSTANCE_MESSAGE, MessageBoxKind::warning);
     }
@@ -132,6 +196,8 @@
   }
   const std::string text = crash_box_text(platform::failure_message(failure), report_line);
   error << text << std::endl;
+  // Before the dialog, which waits for the user.
+  notify_service_manager(service_status(text));
   if (dialog) show_message_box(CRASH_CAPTION, text, MessageBoxKind::error);
 }
 
